The fuzz targets always create their scratch directory under /tmp, even when TMPDIR names another place. Make the scratch directory follow TMPDIR, including relative or long values, and stay under /tmp when it is unset or empty. Fuzzing rewrites files constantly, so runs need a fast disk of their choice.

prepareEngine passes mkdtemp a pattern with /tmp written into it, so the environment has no say in where the scratch directory goes. writeScratchFile writes each input into that directory, and a run can go through thousands of inputs a second. Whoever runs the targets may therefore want a memory disk, or may have little room in /tmp. TMPDIR is the usual variable for this choice, and it needs no change to the signature that the targets call.

Swapping the prefix is not enough, because scratchDirectory holds only 64 bytes. The present name is 21 characters long and fits, but the copy made by snprintf would cut a path under a long TMPDIR, and removeScratchDirectory would then be given the wrong path. I enlarge the array to 4096 bytes, the usual Linux path limit, and let mkdtemp fill in the name inside that array, so the exit handler removes exactly the directory that was made. The array has to stay a plain array for the reason its comment gives. A pattern that is too long even for 4096 bytes normally loses its trailing XXXXXX, so mkdtemp refuses it and the existing perror and abort apply.

A relative TMPDIR needs care as well. FileUtils resolves a relative search path under the package directory, while mkdtemp resolves it against the working directory, so readers would look in the wrong place. Making the base absolute first removes that mismatch. If TMPDIR names a directory that does not exist, I keep the abort: falling back to /tmp would silently ignore what the user asked for.

With TMPDIR set to /dev/shm, the present code still creates its directory in /tmp, and the new code creates it directly under /dev/shm. With TMPDIR set to scratch and a working directory of /work, the new base is /work/scratch. An unset or empty TMPDIR gives the same /tmp pattern as today. Anyone who already exports TMPDIR will see the directory move. A check should cover the unset, absolute and relative cases, and a path longer than 63 characters that must be gone after a normal exit.

@@ -27,7 +27,8 @@
 namespace {
 // A plain array, because the exit handler runs after the static string in prepareEngine has been
 // destroyed: the handler is registered before that string is fully constructed.
-char scratchDirectory[64];
+// Sized for the longest path Linux takes, since TMPDIR can name any directory.
+char scratchDirectory[4096];
 
 void removeScratchDirectory() {
     std::error_code ignored;
@@ -41,14 +42,18 @@
         engine::markMainThread();
         // Readers log a line for every refusal; at thousands of inputs a second that is only noise.
         engine::setLogSink([](engine::LogLevel, const std::string&) {});
-        char pattern[] = "/tmp/rilo-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made) {
+        // TMPDIR chooses where the directory goes, a memory disk for example.
+        const char* base = std::getenv("TMPDIR");
+        if (!base || !*base) base = "/tmp";
+        // Absolute, because the file utilities put a relative search path under the package directory.
+        const std::string pattern = (std::filesystem::absolute(base) / "rilo-fuzz-XXXXXX").string();
+        std::snprintf(scratchDirectory, sizeof scratchDirectory, "%s", pattern.c_str());
+        // mkdtemp fills in the name in place, so the exit handler removes exactly what was made.
+        if (!mkdtemp(scratchDirectory)) {
             std::perror("mkdtemp");
             std::abort();
         }
-        std::string path = made;
-        std::snprintf(scratchDirectory, sizeof scratchDirectory, "%s", made);
+        std::string path = scratchDirectory;
         std::atexit(removeScratchDirectory);
         auto& files = engine::FileUtils::getInstance();
         files.setWritablePath(path);
